When the site and path of a web form already contain a query, the address falls apart. GetUrl puts a second "?" before the parameters, and RunUrl posts without the path's query, so a service that selects its action there gets the wrong request. A fragment is mishandled too: it lands before the parameters in GetUrl and is sent to the server. FoldHost also lowercases the path of an address without a host when that path contains "//". Parameters should extend an existing query, the request should keep that query and leave out the fragment, and FoldHost should change only scheme and host.

GetUrl concatenates mSite and mPath and, when there are parameters, appends "?" and the result of GetParams. That is right only while the joined address has no query and no fragment of its own. Nothing in SetPath forbids either, and a path such as /Check?mode=full is an ordinary way to name an action of a service.

RunUrl starts from the same string. It folds the host of GetUrl's result and hands the whole text to UUrlUtils::GetPort, GetServer and GetFileName. GetFileName is declared to return the text from the first '/' after the server up to the first '?'. Everything behind that first '?' is therefore lost for the request. For the parameters this is harmless, because the body carries them through GetParams. For a query that belongs to the path it is a silent loss, since that query is sent nowhere.

Take the path /Check?mode=full with one parameter, id=7. At present GetUrl ends in /Check?mode=full?id=7, which a server reads as one value, full?id=7, for mode. RunUrl asks for the object /Check with the body id=7, so mode never reaches the service. With the new code GetUrl ends in /Check?mode=full&id=7, and RunUrl asks for /Check?mode=full with the same body, id=7.

The fragment has a related fault. With the path /Check#top and the same parameter, GetUrl at present ends in /Check#top?id=7, where the parameters have become part of the fragment. GetFileName stops only at '?', so the request object is /Check#top, although a fragment is meant for the client and does not belong in a request. The new result of GetUrl ends in /Check?id=7#top, and the request object is /Check.

Both faults have one cause: the joined address is treated as a plain prefix, and nobody looks at its structure. I therefore split it once, in SplitAddress, into the resource, the query and the fragment. GetUrl and RunUrl both use that split, so they cannot disagree about where the query starts.

The order inside SplitAddress matters. The fragment has to come off first, because a '?' behind a '#' is part of the fragment and starts no query. For /Check#a?b the split gives the resource /Check, an empty query and the fragment #a?b. Looking for '?' first would cut the fragment in two and invent a query b.

A smaller fix would be to choose "&" instead of "?" in GetUrl when the address already contains a '?'. That repairs the displayed address but not the request, because GetFileName would still cut at the first '?'. Sending everything behind the '?' of GetUrl's result as part of the object is no better, since the parameters would then arrive twice, once in the request line and once in the body. So RunUrl now starts from mSite + mPath without the parameters, and these keep travelling in the body alone.

I leave UUrlUtils as it is, because other code probably relies on GetFileName dropping the query. Instead, RunUrl gives it the resource only, and GetRequestObject adds the path's query afterwards. OpenRequest is declared to accept an object with a query included, so this needs nothing new from the connection. Passing the resource also helps when '#' follows the host directly: GetServer is declared to stop at '/' or '?' but not at '#', so at present the fragment would become part of the server name.

An address without a query and fragment must give the same request as before. In that case the resource is simply mSite + mPath with the host folded. Previously the same text was followed by "?" and the parameters, which the three helper functions ignored. Server, port and object therefore stay the same, and so do the test for "https" and the default ports. The body is still GetParams, and the failure message still uses mSite.

Some edge cases of the joining need care. If the path ends in a bare '?', its query is empty, and JoinQueries returns just the parameters, so /Check? becomes /Check?id=7 instead of /Check??id=7. If the query already ends in "&", no second "&" is added. Without parameters GetUrl returns mSite + mPath exactly as set, so a trailing '?' or a fragment survives there as it does today.

FoldHost misreads the structure in another way. It takes the first "//" anywhere as the start of the host. For NoHost/Path//Sub it finds the "//" inside the path, meets no further '/', '?' or '#', sets end to the full length and returns nohost/path//sub. Paths can be case-sensitive, and the function promises to leave everything but scheme and host as it stands.

The new FindHost accepts the "//" only when it is also the first of '/', '?' and '#' in the address. NoHost/Path//Sub then has no host and comes back unchanged, while an address with a scheme, or one that starts with "//", is still recognised. A "//" inside a query is ruled out by the same comparison. FindHostEnd keeps the present rule that the host ends at the first '/', '?' or '#', or at the end of the text.

The helpers go into an unnamed namespace in this file, because no caller needs them and the class's interface does not have to grow. Callers that set a plain path, add parameters and run the form notice nothing. A caller whose path carries a query does see a difference on the wire, and that difference is the purpose of the change.

Tests should pin down GetUrl for a path with a query, with a bare '?', with a query ending in "&", and with a fragment, each with and without a parameter. FoldHost needs NoHost/Path//Sub next to the existing NoHost/Path case, plus an address whose query contains "//". For RunUrl, a test server should check that the request line contains mode=full once and no fragment, and that the body holds only the parameters. A plain path belongs in the same test, to show that its request line stays free of a query.

@@ -5,6 +5,10 @@
  * carries state between the calls: a failed request writes its message there and GetMessageA reads
  * it back. Site, path and parameters must be set before Run; Reset drops the parameters and the
  * answer but keeps the rest.
+ *
+ * Site and path together form one address, which may bring a query and a fragment of its own.
+ * GetUrl joins the parameters to that query and leaves the fragment last. RunUrl requests the
+ * address with its own query, sends the parameters in the body alone and keeps the fragment back.
  */
 #include "uikit/transfer/WebXml.h"
 
@@ -19,6 +23,66 @@
 #include "winkit/UrlUtils.h"
 
 const char kWebAgent[] = "Ombrelle/1.0";
+
+namespace {
+
+// An address taken apart at its first '#' and at the first '?' before that.
+struct CAddressParts {
+  CString resource;  // scheme, host, port and path
+  CString query;     // without its '?'
+  CString fragment;  // with its '#'
+};
+
+CAddressParts SplitAddress(const CString& address) {
+  CAddressParts parts;
+  parts.resource = address;
+  // The fragment comes off first: a '?' behind the '#' belongs to it and starts no query.
+  int mark = parts.resource.Find('#');
+  if (mark >= 0) {
+    parts.fragment = parts.resource.Mid(mark);
+    parts.resource = parts.resource.Left(mark);
+  }
+  mark = parts.resource.Find('?');
+  if (mark >= 0) {
+    parts.query = parts.resource.Mid(mark + 1);
+    parts.resource = parts.resource.Left(mark);
+  }
+  return parts;
+}
+
+// The address's own query followed by the parameters, with one & sign between them.
+CString JoinQueries(const CString& own, const CString& params) {
+  if (own.IsEmpty()) return params;
+  if (own.Right(1) == "&") return own + params;
+  return own + "&" + params;
+}
+
+// What the request line asks for: the path and the address's own query.
+CString GetRequestObject(const CAddressParts& parts) {
+  // GetFileName drops a query, so it is given none and the query is put back here.
+  CString object = UUrlUtils::GetFileName(parts.resource);
+  if (!parts.query.IsEmpty()) object += "?" + parts.query;
+  return object;
+}
+
+// Where the host starts, or -1 for an address without one. Only a "//" that no other
+// delimiter precedes introduces a host; a later one is part of the path, query or fragment.
+int FindHost(const CString& address) {
+  int slashes = address.Find("//");
+  if (slashes < 0 || address.FindOneOf("/?#") != slashes) return -1;
+  return slashes + 2;
+}
+
+// The position just behind the host (and port) that starts at host.
+int FindHostEnd(const CString& address, int host) {
+  for (int i = host; i < address.GetLength(); ++i) {
+    char c = address[i];
+    if (c == '/' || c == '?' || c == '#') return i;
+  }
+  return address.GetLength();
+}
+
+}  // namespace
 
 CWebParam::~CWebParam() = default;
 
@@ -91,8 +155,10 @@
 CString CWebXml::GetUrl() const {
   CString url = mSite + mPath;
   CString params = GetParams();
-  if (!params.IsEmpty()) url += "?" + params;
-  return url;
+  // Without parameters the address stays as it was set, a bare '?' at its end included.
+  if (params.IsEmpty()) return url;
+  CAddressParts parts = SplitAddress(url);
+  return parts.resource + "?" + JoinQueries(parts.query, params) + parts.fragment;
 }
 
 void CWebXml::Reset() {
@@ -103,31 +169,24 @@
 
 CString CWebXml::FoldHost(const char* url) {
   CString out(url);
-  int start = out.Find("//");
-  int end = 0;  // without "//" there is no host
-  if (start >= 0) {
-    end = out.GetLength();
-    // Starting two past the match skips the slashes, which would otherwise end the host at once.
-    for (int i = start + 2; i < out.GetLength(); ++i) {
-      char c = out[i];
-      if (c == '/' || c == '?' || c == '#') {
-        end = i;
-        break;
-      }
-    }
-  }
+  int host = FindHost(out);
+  // Without a host nothing is folded: the whole text may be a case-sensitive path.
+  int end = host >= 0 ? FindHostEnd(out, host) : 0;
   for (int i = 0; i < end; ++i) out.SetAt(i, static_cast<char>(std::tolower(static_cast<unsigned char>(out[i]))));
   return out;
 }
 
 CString CWebXml::RunUrl() {
-  CString url = FoldHost(GetUrl());
+  // Taken from site and path, not from GetUrl: a query found here is the address's own and
+  // must be requested, while the parameters are sent in the body.
+  CAddressParts address = SplitAddress(FoldHost(mSite + mPath));
   // The comparison is case-sensitive, so it needs the folded address to recognise HTTPS.
-  bool secure = url.Left(5) == "https";
-  WORD port = UUrlUtils::GetPort(url);
+  bool secure = address.resource.Left(5) == "https";
+  // Server and port are read from the resource, where no fragment can follow the host.
+  WORD port = UUrlUtils::GetPort(address.resource);
   if (port == 0) port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-  CString server = UUrlUtils::GetServer(url);
-  CString object = UUrlUtils::GetFileName(url);
+  CString server = UUrlUtils::GetServer(address.resource);
+  CString object = GetRequestObject(address);
 
   CString answer;
   bool answered = false;
@@ -140,6 +199,7 @@
     DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | (secure ? INTERNET_FLAG_SECURE : 0);
     std::unique_ptr<CHttpFile> request(connection->OpenRequest("POST", object, nullptr, 1, nullptr, nullptr, flags));
     static const char kHeaders[] = "Content-Type: application/x-www-form-urlencoded";
+    // The parameters go here only; the object holds no more than the address's own query.
     CString body = GetParams();
     DWORD status = 0;
     if (request && request->SendRequest(kHeaders, sizeof kHeaders - 1, body.c_str(), body.GetLength()) &&
